The side-by-side comparison of each plug-in with its unoptimised twin can miss real differences. It discards what the entry points return. It accepts a result slot that one build leaves unset when the other build writes NaN there, and it ignores writes that land outside a slot. Rows are paired by position without confirming that they are the same prototype. The comparison should catch all of these. A failure report should also give the argument values of the failing call, so that it can be repeated. Existing value comparisons and the limit of three printed reports per row should stay.

The test calls the optimised entry point and its unoptimised twin with the same `values`, then walks every slot and compares the singles with `same_bits`. That catches a change in rounding, but the slot contents are the only evidence it looks at. Both `fa.call(a.entry)` and `fb.call(b.entry)` return an `int` that is dropped, and nothing asks the frames what was written or where.

The most serious gap comes from two reasonable decisions that meet badly. `Frame` fills unset slots with `kGuard`, which is a NaN bit pattern, while `same_bits` counts every NaN as one value because payload and sign depend on operand order. An unset slot therefore compares equal to a slot that holds a computed NaN. Since one call in 16 receives a special value, and NaN is among those values, a NaN result is probably common here.

Suppose a float result and an argument of NaN, where the twin writes NaN to slot 0 and the optimised build returns without writing. Slot 0 of `fa` still holds 0x7fe11a5e, slot 0 of `fb` holds something like 0x7fc00000, and `same` is true, so `mismatches` stays at 0. With the new check, `fa.written(0)` is false and `fb.written(0)` is true, so the difference is counted and reported as slot 0 written only unoptimised. I leave `same_bits` alone, because making it strict about payloads would turn harmless NaN differences into failures.

Writes outside a slot are the second gap, and optimisation can plausibly introduce one: a four-wide store into a three-wide point or color result would spill one single past the slot. The loop stops at `fa.width(s)`, so it never looks there. `Frame` already keeps guard words around the slots, and `guards_intact()` answers the question directly. I check both frames separately instead of comparing the two answers, because an overrun that both builds share is still an overrun, and the report should say which build did it.

The pairing of rows also rests on an assumption. Equal row counts do not show that row `r` is the same prototype in both tables. If the order differed, a float row could be compared with a color row, and the loop, which takes its bounds from `fa`, could index slots that `fb` does not have. Asserting that `a.text` equals `b.text` before `value_count(a)` is used stops the test at that point, with both prototypes in the message. An expectation that carries on would not do, since the later indexing depends on the match.

There are now several kinds of difference, and each needs the same counting and the same limit. Repeating `mismatches++ < 3` at each check would be easy to get wrong, so I put it in one local lambda, `report`, declared beside the counter. The post-increment keeps its present meaning: with five differences in a row, three are printed and the count reaches 5. A single call may contribute more than one difference, for example an unwritten slot whose twin holds 0.5 counts once for the write and once for the value. That is harmless, because any nonzero count is a failure.

The present message names the row, the slot and the two values, but not the inputs, so repeating a failing call means replaying the random sequence up to it. I pass `values` to `report` and append them in argument order. Streaming them through `testing::Message` treats them in the same way as the result values, and needs no separate formatting helper or new include. The message is only filled in when a difference exists, so passing calls do not pay for it.

All the new expectations should hold today, since a twin is the same plug-in built without optimisation, and its entry points should return the same codes and write the same slots. What the test then pins down is agreement on return value, on which slots are written and on their contents, plus intact guards in both builds. The comments that describe the comparison need to say this too, because they currently mention only rounding and output slots.

@@ -1,7 +1,8 @@
 // All plug-ins loaded into one process with RTLD_GLOBAL, as some renderers
 // load them, still give their own results: bit for bit those of their
 // unoptimised twins, loaded privately beside them. So no plug-in binds to
-// another's symbols, and optimisation changes no rounding.
+// another's symbols, and optimisation changes no rounding, no return value and
+// no choice of slots to write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // Loads two builds of each plug-in and calls matching rows with the same argument values, then
-// compares the output slots component by component. Both vectors are filled from the same name
+// compares what they return, which slots they write and the slots component by component. Neither
+// build may write outside its slots. Both vectors are filled from the same name
 // list in the same order, so one index pairs a plug-in with its twin and a second pairs their
 // rows. All the loading ends before the first call.
 constexpr int kCallsPerRow = 20000;
@@ -35,8 +37,20 @@
         for (size_t r = 0; r < optimised[p].rows().size(); ++r) {
             const host::Row& a = optimised[p].rows()[r];
             const host::Row& b = twins[p].rows()[r];
+            // The same index must mean the same prototype: the frames of two different ones need
+            // not have the same slots.
+            ASSERT_EQ(a.text, b.text);
             const int n = testing_support::value_count(a);
             int mismatches = 0;
+            // Every difference is counted here: five of them print three reports, and the check
+            // after the loop still sees 5.
+            const auto report = [&](const testing::Message& what, const std::vector<float>& values) {
+                if (mismatches++ < 3) {
+                    testing::Message arguments;
+                    for (float value : values) arguments << " " << value;
+                    ADD_FAILURE() << a.text << " " << what << ", called with" << arguments;
+                }
+            };
             for (int i = 0; i < kCallsPerRow; ++i) {
                 std::vector<float> values = samples.coordinates(n);
                 // One call in 16, so 1250 of the 20000, gets a special value at one position; the
@@ -44,17 +58,24 @@
                 if (i % 16 == 0) values[samples.next_bits() % n] = specials[samples.next_bits() % specials.size()];
                 host::Frame fa = testing_support::frame_for(a, values);
                 host::Frame fb = testing_support::frame_for(b, values);
-                fa.call(a.entry);
-                fb.call(b.entry);
+                const int returned_a = fa.call(a.entry);
+                const int returned_b = fb.call(b.entry);
+                if (returned_a != returned_b) {
+                    report(testing::Message() << "returns " << returned_a << " optimised, " << returned_b
+                                              << " unoptimised", values);
+                }
+                if (!fa.guards_intact()) report(testing::Message() << "writes outside its slots optimised", values);
+                if (!fb.guards_intact()) report(testing::Message() << "writes outside its slots unoptimised", values);
                 for (int s = 0; s < fa.slot_count(); ++s) {
+                    // An unset slot holds a NaN, which same_bits takes for equal to a computed one.
+                    if (fa.written(s) != fb.written(s)) {
+                        report(testing::Message() << "slot " << s << " written only "
+                                                  << (fa.written(s) ? "optimised" : "unoptimised"), values);
+                    }
                     for (int k = 0; k < fa.width(s); ++k) {
-                        const bool same = testing_support::same_bits(fa.slot(s)[k], fb.slot(s)[k]);
-                        // The count goes up only on a mismatch and is tested first: five
-                        // mismatches print three reports, and the check after the loop still sees
-                        // 5.
-                        if (!same && mismatches++ < 3) {
-                            ADD_FAILURE() << a.text << " slot " << s << "[" << k << "]: " << fa.slot(s)[k]
-                                          << " optimised, " << fb.slot(s)[k] << " unoptimised";
+                        if (!testing_support::same_bits(fa.slot(s)[k], fb.slot(s)[k])) {
+                            report(testing::Message() << "slot " << s << "[" << k << "]: " << fa.slot(s)[k]
+                                                      << " optimised, " << fb.slot(s)[k] << " unoptimised", values);
                         }
                     }
                 }
